The test VectorOkWritesOnlyItsTargetsFileAndPushesThere does not fully check what its name promises. It takes a copy of the overlay arrows' file and then discards it, so an "Ok" that also altered another settings file could pass. For both arrow targets, confirming the vector dialog should be shown to leave the other settings files byte for byte unchanged, and confirming the main arrows should leave the overlay thickness already handed over as it was.

The test reads AddVectorParameters into overlayFile at the start and ends with (void)overlayFile, which only silences the unused-variable warning. That copy could not have served as the final reference anyway. It is taken before the overlay arrows are confirmed with thickness 3, and that confirmation is meant to rewrite the file. The bytes that the main arrows' "Ok" has to preserve exist only after the overlay step, so the copy is taken at the wrong moment.

What remains for the overlay file after the main arrows are saved is one parsed value, AddVector.Tol equal to 3. Suppose a faulty "Ok" also put the new arrow-head length 6 into AddVectorParameters. The thickness would still read 3, and the present check would accept the result. A byte comparison against a copy taken after the overlay step rejects it, because the line holding the length differs. In the same way, if confirming the overlay arrows also rewrote AdditionalPole with a different frequency, a comparison of the main arrows' file alone would not notice, whereas a comparison of all files except AddVectorParameters would.

I therefore use a small lambda, filesExcept, that joins the bytes of all settings files but the one being confirmed. The first snapshot leaves out AddVectorParameters and is compared after the overlay "Ok". The variable is then refilled leaving out VectorParameters, and compared after the main "Ok". Simply moving overlayFile below the overlay step would be shorter, but it would cover one file in one direction, while the test's name speaks of writing only the target's file. Comparing everything with Files() does not work either, since the target file is supposed to change. The lambda stays local because its only use is in this test. I keep mainFile, since it still serves to show that the later "Ok" really changes the main arrows' file.

The name also says that the values are pushed to the right place. After the main "Ok" the test looks at host.settings.Vector.Tol, which is 2, and at the log, which holds only the main arrows' setters and the two drawing calls. I add that host.settings.AddVector.Tol and scalar->Fields.AddVector.Tol are still 3. Both follow from that log: the recording host changes AddVector only in the overlay setters, and the scalar dialog passes any overlay arrows it receives on to its host, so a stray delivery there would probably have left an entry.

The order matters in one respect. The second snapshot must be taken after the overlay file has been written and before the dialog is filled for type 1, so that a change made by filling is caught as well as one made by "Ok". The dialog's contract is that each target has its own file and that filling only reads, so I expect the sharper checks to hold without any change to the dialog. The existing checks stay in place.

@@ -503,7 +503,15 @@
     // Kept to show that confirming the overlay arrows leaves the main arrows' file as it was, and
     // that the later "Ok" for the main arrows changes it.
     const std::string mainFile = Bytes(TSettingsFile::VectorParameters);
-    const std::string overlayFile = Bytes(TSettingsFile::AddVectorParameters);
+    // The text of all settings files but the one an "Ok" is meant to write: it must be the same
+    // before and after that "Ok".
+    const auto filesExcept = [this](TSettingsFile target) {
+        std::string all;
+        for (TSettingsFile f : kAllSettingsFiles)
+            if (f != target) all += Bytes(f);
+        return all;
+    };
+    std::string otherFiles = filesExcept(TSettingsFile::AddVectorParameters);
 
     // Type 2 addresses the overlay arrows and type 1 the main ones. The type is set before
     // SetParameters, because it decides which file fills the dialog.
@@ -520,6 +528,10 @@
     // Arrives through the overlay target set in SetUp. With an old copy in its `Fields`, the
     // scalar dialog would disagree with the file and the host.
     EXPECT_EQ(scalar->Fields.AddVector.Tol, 3);
+    EXPECT_EQ(filesExcept(TSettingsFile::AddVectorParameters), otherFiles);
+    // Taken again for the main arrows, now with the overlay file as the "Ok" above left it. It
+    // precedes the fill, so a change made by filling would be caught too.
+    otherFiles = filesExcept(TSettingsFile::VectorParameters);
 
     host.log.clear();
     vectors->SetTypeVectors(1);
@@ -532,11 +544,17 @@
     EXPECT_EQ(Read(TSettingsFile::VectorParameters).Vector.DlinaStrelki, 6);
     // The overlay thickness saved earlier stays 3 after the main arrows were saved with 2.
     EXPECT_EQ(Read(TSettingsFile::AddVectorParameters).AddVector.Tol, 3);
+    // The thickness alone would not show another overlay line overwritten, such as the head length
+    // 6 landing in both files; the bytes do.
+    EXPECT_EQ(filesExcept(TSettingsFile::VectorParameters), otherFiles);
     EXPECT_EQ(host.log, (Log{"SetDrawVectorParameters", "SetDrawVectorMinMaxParameters", "ParametersPaint true",
                              "DrawPicture true"}));
     EXPECT_EQ(host.settings.Vector.Tol, 2);
+    // The overlay arrows handed over before stay as they were, in the host and in the scalar
+    // dialog.
+    EXPECT_EQ(host.settings.AddVector.Tol, 3);
+    EXPECT_EQ(scalar->Fields.AddVector.Tol, 3);
     EXPECT_NE(Bytes(TSettingsFile::VectorParameters), mainFile);
-    (void)overlayFile;
 }
 
 TEST_F(DisplayDialogsTest, VectorRefusesBadInputAndChangesNothing) {
